The launcher's start-up sound check always wants both a wave output and a wave input device. A machine that has no microphone on purpose gets the sound dialog, and the way to silence it is "CheckSound", which also hides a missing output device later.

Let the launcher's INI file say which devices the check asks for, through a "SoundDevices" entry beside "CheckSound". It takes "out", "in" or "out+in", in any letter case. A missing or unknown value means both devices, as today. "CheckSound" keeps silencing the check entirely, and the dialogs stay the same.

soundAccepted builds a two-bit number from the wave device counts: 1 for output and 2 for input. It returns true at once when that number is 3. Any other number leads to a dialog, unless "CheckSound" in the launcher's INI file is non-zero. So the idea that a complete machine has both devices is fixed in the comparison with 3, and nothing in the INI file can change it.

The awkward part is that "CheckSound" is all or nothing. Someone who sets up a machine without a microphone wants no dialog about the microphone, but probably still wants to hear that the speakers are gone. With the present lines, a non-zero "CheckSound" accepts device numbers 0, 1 and 2 alike. The need is therefore a way to state what the machine is supposed to have, separate from the switch that turns the check off.

I add a "SoundDevices" entry, read from the same section and file as "CheckSound". Words suit it better than a number, because nobody editing an INI file should have to know that 1 means output and 2 means input. The spellings "out", "in" and "out+in" also match those of the host's wave-devices setting, which describes the devices a run pretends to have. I leave out a "none" value, since "CheckSound" already covers that wish. Giving "CheckSound" further values would be the other obvious route, but the dialog's check box writes that key, so a value set by hand could be overwritten when the user presses Continue.

In the code, the bits get the names kWaveOut and kWaveIn, and presentDevices works out what the system has. requiredDevices translates the INI text into the same bits. The test in soundAccepted then becomes whether any required bit is absent from the present ones, that is, whether requiredDevices(ini) & ~devices is zero. The "CheckSound" test stays behind it in the same condition, so a non-zero value still accepts every machine.

Take a machine with output only, so devices is 1, with "CheckSound" unset. Today 1 is not 3, so kDlgOnlyWaveOut is shown. With "SoundDevices=out" the required bits are 1, 1 & ~1 is 0, and the check passes without a dialog. If that machine later loses its output, devices is 0, 1 & ~0 is 1, and kDlgNoWaveDevice appears. Without the entry the required bits are 3, 3 & ~1 is 2, and kDlgOnlyWaveOut is shown exactly as now.

The choice of dialog can keep depending on what is present rather than on what is missing. If "out" is required and only an input device exists, devices is 2 and kDlgOnlyWaveIn is right. If "in" is required and only output exists, kDlgOnlyWaveOut is right. A dialog is reached only when a required device is missing, so the case where devices is 3 never gets that far, whatever the entry says.

Anything that is neither "out" nor "in" falls back to both devices, which covers "out+in", a missing entry, an empty value and a typing error. I prefer that to a silent pass, because a misspelt entry then gives a dialog too many and not one too few. The profile reader trims blanks around the value and cuts it to the buffer less one. With 16 characters of buffer, an overlong value keeps 15 characters and so cannot shrink to "out" or "in". host::equalsNoCase handles the letter case. One small difference is that the INI file is now read even when both devices are present, which changes no result.

Tests should cover each present combination against "out", "in", "out+in", an unknown word and no entry, and should check which dialog comes up or that none does. The row worth most is "out" with no device at all, because that is the case a non-zero "CheckSound" hides. One more row should pair "CheckSound=1" with "SoundDevices=out" and no device, to show that the older switch still wins.

@@ -17,26 +17,54 @@
 namespace {
 
 constexpr const char* kCheckSoundKey = "CheckSound";
+// The wave devices the sound check asks for: "out", "in" or "out+in"; both
+// when the key is missing or holds anything else.
+constexpr const char* kSoundDevicesKey = "SoundDevices";
+// Wave devices as bits.
+constexpr int kWaveOut = 1;
+constexpr int kWaveIn = 2;
 // The descriptor's key: exactly these characters, then a blank or a tab.
 constexpr char kProgramKey[] = "WinExeName";
 constexpr size_t kProgramKeyLength = sizeof kProgramKey - 1;
 // Descriptor lines are read in pieces of at most this many characters.
 constexpr int kDescriptorLine = 259;
 
+// The wave devices the system has.
+int presentDevices()
+{
+    return (host::waveOutGetNumDevs() > 0 ? kWaveOut : 0) | (host::waveInGetNumDevs() > 0 ? kWaveIn : 0);
+}
+
 std::string launcherIni()
 {
     return std::string(FullDataPath) + kLauncherIni;
 }
 
-// Without both wave devices the user is told, unless told not to; false
-// when the user chose Exit.
+// The wave devices the INI file asks for.
+int requiredDevices(const std::string& ini)
+{
+    char value[16] = "";
+    host::getPrivateProfileString(kStudioTitle, kSoundDevicesKey, "", value, sizeof value, ini.c_str());
+    if (host::equalsNoCase(value, "out"))
+        return kWaveOut;
+    if (host::equalsNoCase(value, "in"))
+        return kWaveIn;
+    return kWaveOut | kWaveIn;
+}
+
+// When a wave device the INI file asks for is missing the user is told,
+// unless told not to; false when the user chose Exit.
 bool soundAccepted()
 {
-    const int devices = (host::waveOutGetNumDevs() > 0 ? 1 : 0) | (host::waveInGetNumDevs() > 0 ? 2 : 0);
+    const int devices = presentDevices();
     const std::string ini = launcherIni();
-    if (devices == 3 || host::getPrivateProfileInt(kStudioTitle, kCheckSoundKey, 0, ini.c_str()) != 0)
+    if ((requiredDevices(ini) & ~devices) == 0 ||
+        host::getPrivateProfileInt(kStudioTitle, kCheckSoundKey, 0, ini.c_str()) != 0)
         return true;
-    const int16_t dialog = devices == 0 ? kDlgNoWaveDevice : devices == 2 ? kDlgOnlyWaveIn : kDlgOnlyWaveOut;
+    // The dialog tells what is there, whichever device was asked for.
+    const int16_t dialog = devices == 0         ? kDlgNoWaveDevice
+                           : devices == kWaveIn ? kDlgOnlyWaveIn
+                                                : kDlgOnlyWaveOut;
     return soundDialogAccepted(dialog, ini.c_str());
 }
 
